The widget tests check scroll content fitting for tab widgets only. Nothing checks a scroll area whose content is held to its own size hint, and the pages in these tests ask for one height that never changes. A fit worked out once, or a broken size hint floor, would therefore go unnoticed. Please cover a plain form held to its size hint, and both kinds of content when what they ask for changes while shown, including a hidden tab page asking for more. The tests should also confirm that content with room to spare fills the viewport.

ScrollContentFit offers two floors, SizeHint and ShownPage. Its header says that content is never shorter than its floor, scrolls where the viewport is shorter, and fills the viewport when it is given more. The tab widget test installs the ShownPage floor only. The SizeHint floor, which any content that is not a tab widget needs, has no check of its own, so a mistake in that branch would pass this test program.

The second gap lies in AskingPage. Its constructor sets asked to a width of 200 and a given height, sizeHint returns that value, and no member changes it afterwards. The two pages therefore ask for 100 and 600 pixels for the whole test. The height the helper must respect varies only because another page becomes current, never because a page on show starts to need more.

That matters because real forms do change. A label with a longer text or a section that unfolds gives its page a new size hint while the page is visible. A helper that worked out its floor at install time and on page changes alone would satisfy every present check, and it would still cut the form at the moment the form grows.

The last check in the present loop compares the vertical scroll bar's visibility with index == 1. For the short page that proves there is nothing to scroll, but it says nothing about how tall the tab widget is. A tab widget that stopped partway down the 300-pixel area would also show no bar, although the header promises that it fills the viewport.

I start with AskingPage, because both tests need a page whose wish can change. A small ask function sets the new height and calls updateGeometry, which is how a QWidget tells the layouts above it that its hint is different. Changing asked without that call would test nothing useful, since no layout would have a reason to look again. The width stays at 200, and minimumSizeHint still answers 20 for the height, so the page can still be squeezed if the helper fails.

I considered putting real labels and buttons on the page and changing their texts. Their heights depend on the font and style, so the test would need margins and guesses to say which content must scroll. AskingPage gives exact heights, which is why it suits this job, and one extra function keeps it small.

For the fill check I add fillsViewport, which compares the content's height with the viewport's height. Comparing with the area's 300 pixels would be wrong, because the pages are 200 pixels wide in an area 150 pixels wide. A horizontal scroll bar probably takes part of that height, and the frame may take a little more. Reading the viewport after the layouts have settled avoids any assumption about style metrics.

In the tab widget test I keep the existing checks as they are and continue from the state in which the loop ends, with the short page current. First the hidden tall page asks for 700 instead of 600. Nothing may scroll, because the ShownPage floor counts the shown page alone. Then the short page asks for 400. It must be at least 400 pixels high and the bar must appear, yet the tab widget must stay below 700, so the hidden page's wish cannot leak into the floor.

The short page's step shows the difference most clearly. Suppose the helper kept the floor it had computed for 100 pixels. Under the present lines the short page never asks for anything but 100, the bar stays hidden as expected, and the test passes. Under the new lines the page asks for 400 in a 300-pixel area, is left with less than 300, and the height check fails.

Asking for 100 again covers the opposite direction. A helper that only ever raised the minimum height would leave the tab widget scrollable for no reason, and both the bar check and fillsViewport would catch it. Finally the tall page becomes current and must be at least 700 pixels high, which shows that a wish made while the page was hidden is honoured once it is shown.

The SizeHint floor gets its own data-driven test. The content is a plain QWidget with a QVBoxLayout without margins and one AskingPage in it, so the form's size hint is the page's. The rows go from 100 to 200, 100 to 500, 500 to 550 and 500 to 100, which covers staying on each side of the 300-pixel area and crossing it both ways. In the 100 to 500 row, for example, the form first fills the viewport without a bar, then has to be at least 500 pixels high with the bar shown.

I also give the form a minimum width of 50, below the 200 that its layout needs. The header says that content is never narrower than its layout's minimum, whatever minimum width it was given, and a plain form should keep that promise just as a tab widget does. At the end the area is made 100 pixels taller than the last asked height. The frame and a horizontal bar should fit well within those 100 pixels, so the form must then fill the viewport without a vertical bar.

I prefer a separate test to a floor column on the tab widget test. The ShownPage floor is about which page is current, and most of that test would be meaningless for a form without pages. Two tests also make a failure say at once which floor is wrong. For a scrolling form I check only that it is at least as high as its hint, because the header promises a lower bound and not an exact height.

Each change is followed by VeskTest::settleLayouts before any geometry is read, since a new hint travels up one layout per pass of the event loop. From the page to the tab widget that takes several passes. The helper probably refits when the content receives a layout request. If it refits in some other way, the expectations still hold, because they come from what the header promises and not from the mechanism.

@@ -70,7 +70,9 @@
 }
 
 // A page that asks for more room than the least it can be laid out in, as
-// a form's page whose widgets carry minimum sizes below what they show.
+// a form's page whose widgets carry minimum sizes below what they show. The
+// height it asks for can change while it is shown, as when a widget on such
+// a form comes to show more.
 class AskingPage : public QWidget
 {
 public:
@@ -80,16 +82,33 @@
         : asked(200, height)
     {
     }
-    // The preferred size, for example 200×600 for the tall page in scrolledTabsFollowTheShownPage.
+    // Asks for another height from now on. updateGeometry tells the layouts above the page, as a
+    // widget does when its size hint changes.
+    void ask(int height)
+    {
+        asked.setHeight(height);
+        updateGeometry();
+    }
+    // The preferred size, for example 200×600 for the tall page as scrolledTabsFollowTheShownPage
+    // first builds it.
     QSize sizeHint() const override { return asked; }
     // Keeps the asked width and lowers only the height to 20, so only the height can be squeezed
     // below the hint.
     QSize minimumSizeHint() const override { return {asked.width(), 20}; }
 
 private:
-    // Width and height returned by sizeHint; minimumSizeHint reuses only the width.
+    // Width and height returned by sizeHint; minimumSizeHint reuses only the width, and ask
+    // changes only the height.
     QSize asked;
 };
+
+// Whether the scroll area's content is exactly as tall as the viewport, so that it neither scrolls
+// down nor leaves a gap below itself. The viewport is read rather than the area, whose height also
+// holds the frame and a horizontal scroll bar.
+bool fillsViewport(const QScrollArea &area)
+{
+    return area.widget()->height() == area.viewport()->height();
+}
 
 // Counts the presses that travel on from a child.
 class PressCounter : public QWidget
@@ -872,7 +891,8 @@
     // A scroll area holding tab widgets, its viewport lower than the tall
     // page and narrower than both: the page shown is never laid out below
     // what it asks for, however little least it could be squeezed to, and no
-    // more is scrolled than the page shown needs, across page changes. The
+    // more is scrolled than the page shown needs, across page changes and
+    // changes of what a page asks for, be it shown or hidden. The
     // tab widget's own minimum width, below its pages', does not squeeze them.
     void scrolledTabsFollowTheShownPage()
     {
@@ -881,13 +901,15 @@
         QScrollArea area;
         area.setWidgetResizable(true);
         auto *tabs = new QTabWidget;
-        tabs->addTab(new AskingPage(100), "short");
-        tabs->addTab(new AskingPage(600), "tall");
+        auto *shortPage = new AskingPage(100);
+        auto *tallPage = new AskingPage(600);
+        tabs->addTab(shortPage, "short");
+        tabs->addTab(tallPage, "tall");
         // A minimum width below the pages' 200, which must not be used to squeeze them.
         tabs->setMinimumWidth(50);
         area.setWidget(tabs);
         // Installed with the ShownPage floor, which the checks below tie to whichever page is
-        // current.
+        // current; scrolledFormKeepsItsAskedHeight checks the SizeHint floor.
         ScrollContentFit::install(&area, ScrollContentFit::Floor::ShownPage);
         area.resize(150, 300);
         area.show();
@@ -905,7 +927,96 @@
             // Only the 600-pixel page is taller than the 300-pixel area, so only index 1 may show
             // the vertical scroll bar.
             QCOMPARE(area.verticalScrollBar()->isVisible(), index == 1);
+            // The short page leaves room to spare, which the tab widget must take up.
+            if (index == 0)
+                QVERIFY(fillsViewport(area));
         }
+
+        // The loop ends on the short page, so the tall page is hidden when it asks for more, and
+        // the area must not scroll for it.
+        tallPage->ask(700);
+        VeskTest::settleLayouts();
+        QVERIFY(!area.verticalScrollBar()->isVisible());
+        QVERIFY(fillsViewport(area));
+        // The shown page outgrows the 300-pixel area and must get its new height, while the hidden
+        // page's 700 still does not count.
+        shortPage->ask(400);
+        VeskTest::settleLayouts();
+        QVERIFY(shortPage->height() >= 400);
+        QVERIFY(area.verticalScrollBar()->isVisible());
+        QVERIFY(tabs->height() < 700);
+        // Once it asks for less again, nothing is left to scroll.
+        shortPage->ask(100);
+        VeskTest::settleLayouts();
+        QVERIFY(!area.verticalScrollBar()->isVisible());
+        QVERIFY(fillsViewport(area));
+        // What the tall page asked for while hidden holds once it is shown.
+        tabs->setCurrentIndex(1);
+        VeskTest::settleLayouts();
+        QVERIFY(tallPage->height() >= 700);
+        QVERIFY(area.verticalScrollBar()->isVisible());
+    }
+
+    // A form in a scroll area whose floor is the form's own size hint, asking
+    // for one height at first and for another later: it is never laid out
+    // below what it asks for at the time, it fills the viewport where there is
+    // room to spare, and it is never narrower than its layout's minimum,
+    // whatever minimum width it was given.
+    void scrolledFormKeepsItsAskedHeight_data()
+    {
+        QTest::addColumn<int>("askedFirst");
+        QTest::addColumn<int>("askedLater");
+        // Whether the 300-pixel area has to scroll down for each of the two heights.
+        QTest::addColumn<bool>("scrollsFirst");
+        QTest::addColumn<bool>("scrollsLater");
+
+        QTest::newRow("stays short") << 100 << 200 << false << false;
+        QTest::newRow("outgrows the area") << 100 << 500 << false << true;
+        QTest::newRow("stays tall") << 500 << 550 << true << true;
+        QTest::newRow("comes to fit the area") << 500 << 100 << true << false;
+    }
+
+    void scrolledFormKeepsItsAskedHeight()
+    {
+        QFETCH(int, askedFirst);
+        QFETCH(int, askedLater);
+        QFETCH(bool, scrollsFirst);
+        QFETCH(bool, scrollsLater);
+        QScrollArea area;
+        area.setWidgetResizable(true);
+        auto *form = new QWidget;
+        auto *formLayout = new QVBoxLayout(form);
+        // No margins, so the form asks for exactly what its page asks for.
+        formLayout->setContentsMargins(0, 0, 0, 0);
+        auto *page = new AskingPage(askedFirst);
+        formLayout->addWidget(page);
+        // Below the 200 pixels the layout needs, as for the tab widget above.
+        form->setMinimumWidth(50);
+        area.setWidget(form);
+        ScrollContentFit::install(&area, ScrollContentFit::Floor::SizeHint);
+        area.resize(150, 300);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        for (bool later : {false, true}) {
+            if (later)
+                page->ask(askedLater);
+            VeskTest::settleLayouts();
+            const QString where = later ? "asked later" : "asked first";
+            const bool scrolls = later ? scrollsLater : scrollsFirst;
+            QVERIFY2(form->height() >= form->sizeHint().height(), qPrintable(where));
+            QVERIFY2(page->height() >= page->sizeHint().height(), qPrintable(where));
+            QVERIFY2(form->width() >= form->minimumSizeHint().width(), qPrintable(where));
+            QVERIFY2(area.verticalScrollBar()->isVisible() == scrolls, qPrintable(where));
+            if (!scrolls)
+                QVERIFY2(fillsViewport(area), qPrintable(where));
+        }
+
+        // Made taller than the form asks for, with room for the frame and a horizontal scroll bar,
+        // the area has nothing left to scroll down to.
+        area.resize(150, askedLater + 100);
+        VeskTest::settleLayouts();
+        QVERIFY(!area.verticalScrollBar()->isVisible());
+        QVERIFY(fillsViewport(area));
     }
 
     // A read-only text view holding one long line wrapped at its width, as
